The grid tests build their grids with nothing in the fixed column beside the data rows. They therefore cannot tell whether that column stays put when rows are deleted, inserted, appended or sorted. The grid routines promise that only the data columns move with their rows, and a routine that carried row numbers along would still pass.

Please let a test ask for a grid with numbered rows, and check that the numbers of existing places stay in order through those operations, through refused deletions and through a click on a title. Grids built the present way must stay as they are.

The grid routines make a promise about column 0 in their header: only the data columns, from 1 upwards, move with their rows. Column 0 is the fixed indicator column, so whatever stands there belongs to the place in the grid and not to the record beside it. I want the tests to hold the routines to that promise when rows are deleted, inserted, appended and sorted.

The obstacle is the way the test grids are built. gridWith writes data row r, column c to grid cell (c + 1, r + 1), so the smallest column it ever writes is 1. Column 0 stays empty beside the data rows unless a test fills it by hand. When all the indicators are empty, a routine that keeps them in place and a routine that drags them along leave the same grid behind.

A concrete input shows this. Take three data rows whose first cells are "a", "b" and "c", and delete data row 1. With the present gridWith, column 0 reads empty, empty afterwards, whether or not the routine moved it. If the rows are numbered "1", "2" and "3" first, a correct routine leaves "1", "2", while one that carries the whole row leaves "2", "3". Only the numbered grid separates the two behaviours.

I add the numbering to gridWith as a second parameter, numbered, which defaults to false. Existing calls pass only the rows, so they compile as before and get a grid with an untouched column 0. The alternative is to number every grid unconditionally, but that would change the starting point of tests that have nothing to do with this column, and I prefer to leave those alone.

Another alternative is to write the three setCell calls in each new test. That repeats the same setup in the row test, the sort test and the click test, and it hides the intent behind cell coordinates. A flag in the builder keeps each test to one line of setup. The loop in gridWith runs from row 1 up to RowCount() - 1, so it also numbers the single data row of a grid built from an empty list.

Reading the column back needs its own helper. titlesOf returns the titles, and rowsOf probably leaves the fixed column out on purpose, since its results are compared with plain data rows. Widening rowsOf would force a change on every expectation that uses it. I therefore add indicatorsOf, which returns column 0 of the data rows as a string list, and I mention both it and the numbering option in the opening comment.

The row test starts with deletion, because that is where a mistake is easiest to see. Deleting row 1 of three has to move both remaining rows up, so r2 ends beside "1" and r3 beside "2". I check the data rows and the indicators together. Checking the indicators alone would also accept a routine that only shortens the grid and removes the wrong record.

Refused deletions belong in the same test. The header says that any row outside the data rows gives the message "Cucon.delgridrow error" and false. I try row 0, and also g->RowCount(), which is the first row past the end. Both calls must return false, the sink must hold the message twice, and the rows and their numbers must be what they were before the calls.

Insertion needs more care about what can be claimed. After an empty row goes in at 2, r2 moves from row 2 to row 3, where it has to meet the "3" that was already there. If its own number travelled with it, Cells(0, 3) would read "2". The header does not say outright whether the new empty row keeps the number of its place or gets a blank one, so I check rows 1 and 3 and leave the inserted row's own indicator out.

The same restraint applies to the end of the grid. InsertGridRow accepts RowCount() as its position and then inserts at the end, and Addgridrow appends an empty row. In both cases the test checks that the data gains one empty last row and that rows 1 and 3 keep their numbers. I make no claim about the indicator beside the appended row, because the header does not fix it.

Sorting is the other way in which rows change place. I use three rows with "10", "9" and "-1.5" in column 1 and "x", "z" and "y" in column 2. The first sort by column 1 gives -1.5, 9, 10 and the second gives 10, 9, -1.5. Sorting by column 2 then gives 10, -1.5, 9, which follows x, y, z. After each of these steps column 0 must read "1", "2", "3".

A fourth step sorts by column 3, which holds no text in any row. The header says such a column is left alone, so both the row order and the numbers must match the step before. The test also puts "#" in the corner cell (0, 0), because sorting writes a mark into row 0 and should touch only the titles of the data columns. A small table of steps keeps this readable, and each failure message carries the column number.

The click test gets the numbered grid as well. It already sends a click on header section 0 and expects "1" in the first data cell and "↑A" as the title. Its rows start as "2", "1" and therefore swap places, so the numbers beside them should still read "1", "2". That covers the path a user takes, not just the direct call to SortGridByColumn.

These expectations rest on what the headers promise and not on a reading of the routine bodies, so the tests still have to be run against the program. I leave out PackGridRows on purpose. Its description says that rows move to the top and others are dropped, but it does not settle whether the fixed column may be emptied on the way. A check there would pin down a behaviour that nobody has written down.

@@ -2,8 +2,9 @@
  * Tests TStringGrid and the routines built on it. The grid is addressed as Cells(col, row), where
  * column 0 and row 0 are fixed and row 0 holds the titles shown in Qt's header. The routines add,
  * delete, insert, clear and pack rows, sum and check a column, and sort by column with an ↑ or ↓
- * mark in the title. gridWith builds a grid with titles A, B and C, and rowsOf and titlesOf read
- * it back as string lists. MessageSink catches the messages the routines show.
+ * mark in the title. gridWith builds a grid with titles A, B and C, numbering column 0 on request,
+ * and rowsOf, titlesOf and indicatorsOf read it back as string lists. MessageSink catches the
+ * messages the routines show.
  */
 #include "common/gridsort.h"
 #include "common/ui/gridroutines.h"
@@ -18,8 +19,9 @@
 using qftest::MessageSink;
 
 namespace {
-// A grid with titles A, B, C and the given data rows (columns 1..3).
-std::unique_ptr<TStringGrid> gridWith(const QList<QStringList>& rows)
+// A grid with titles A, B, C and the given data rows (columns 1..3). With numbered, the fixed
+// column counts the data rows from 1; otherwise it is left empty.
+std::unique_ptr<TStringGrid> gridWith(const QList<QStringList>& rows, bool numbered = false)
 {
     // ColCount 4 is the fixed column plus A, B and C. RowCount is the title row plus one per data
     // row, at least 2, so three rows give 4 and an empty list still has one data row.
@@ -30,6 +32,10 @@
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c)
             g->setCell(c + 1, r + 1, rows[r][c]);
+    if (numbered) {
+        for (int r = 1; r < g->RowCount(); ++r)
+            g->setCell(0, r, QString::number(r));
+    }
     return g;
 }
 
@@ -52,6 +58,15 @@
     QStringList t;
     for (int c = 1; c < g.ColCount(); ++c)
         t.append(g.Cells(c, 0));
+    return t;
+}
+
+// The fixed column beside the data rows, without the corner cell.
+QStringList indicatorsOf(const TStringGrid& g)
+{
+    QStringList t;
+    for (int r = 1; r < g.RowCount(); ++r)
+        t.append(g.Cells(0, r));
     return t;
 }
 
@@ -149,6 +164,43 @@
     EXPECT_EQ(g->Cells(1, 0), s("A")) << "titles stay";
 }
 
+// Only the data columns move with their rows. The fixed column belongs to the place in the grid, so
+// a row that moves ends up beside the number already standing there.
+TEST(GridRoutines, TheFixedColumnStaysWhenRowsMove)
+{
+    MessageSink sink;
+    const QStringList r1{s("a"), s("x"), e}, r2{s("b"), s("y"), e}, r3{s("c"), s("z"), e};
+    const QStringList empty{e, e, e};
+
+    auto g = gridWith({r1, r2, r3}, true);
+    ASSERT_EQ(indicatorsOf(*g), (QStringList{s("1"), s("2"), s("3")}));
+    // r2 and r3 move up beside "1" and "2".
+    EXPECT_TRUE(delgridrow(g.get(), 1));
+    EXPECT_EQ(rowsOf(*g), (QList<QStringList>{r2, r3}));
+    EXPECT_EQ(indicatorsOf(*g), (QStringList{s("1"), s("2")}));
+    // The title row and the row past the end are refused, and nothing moves.
+    const QString refusal = s("Cucon.delgridrow error");
+    EXPECT_FALSE(delgridrow(g.get(), 0));
+    EXPECT_FALSE(delgridrow(g.get(), g->RowCount()));
+    EXPECT_EQ(sink.texts(), (QStringList{refusal, refusal}));
+    EXPECT_EQ(rowsOf(*g), (QList<QStringList>{r2, r3}));
+    EXPECT_EQ(indicatorsOf(*g), (QStringList{s("1"), s("2")}));
+
+    auto longer = gridWith({r1, r2, r3}, true);
+    // r2 moves from row 2 to row 3 and now stands beside "3".
+    EXPECT_TRUE(InsertGridRow(longer.get(), 2));
+    EXPECT_EQ(rowsOf(*longer), (QList<QStringList>{r1, empty, r2, r3}));
+    EXPECT_EQ(longer->Cells(0, 1), s("1"));
+    EXPECT_EQ(longer->Cells(0, 3), s("3"));
+    // RowCount() as the position inserts at the end, where Addgridrow appends too.
+    EXPECT_TRUE(InsertGridRow(longer.get(), longer->RowCount()));
+    EXPECT_EQ(rowsOf(*longer), (QList<QStringList>{r1, empty, r2, r3, empty}));
+    EXPECT_TRUE(Addgridrow(longer.get()));
+    EXPECT_EQ(rowsOf(*longer), (QList<QStringList>{r1, empty, r2, r3, empty, empty}));
+    EXPECT_EQ(longer->Cells(0, 1), s("1"));
+    EXPECT_EQ(longer->Cells(0, 3), s("3"));
+}
+
 // SumGridColumn adds column 1, with empty cells counting 0. Without two decimals, halves round to
 // the even neighbour: 2.5 gives 2 and 3.5 gives 4. A non-number makes ok false and adds nothing,
 // so "x" plus 1 gives "1.00".
@@ -258,6 +310,30 @@
     EXPECT_EQ(titlesOf(*g), (QStringList{s("A"), s("B"), s("C")}));
 }
 
+TEST(GridSort, TheFixedColumnStaysWhenRowsAreSorted)
+{
+    const QStringList ten{s("10"), s("x"), e}, nine{s("9"), s("z"), e}, minus{s("-1.5"), s("y"), e};
+    const QStringList numbers{s("1"), s("2"), s("3")};
+    auto g = gridWith({ten, nine, minus}, true);
+    g->setCell(0, 0, s("#"));
+    // The steps run on the same grid, so each one starts from the order the step before left.
+    struct Step {
+        int col;
+        QList<QStringList> rows;
+    } steps[] = {
+        {1, {minus, nine, ten}},
+        {1, {ten, nine, minus}},  // the same column again: descending
+        {2, {ten, minus, nine}},
+        {3, {ten, minus, nine}},  // no text in the column: left alone
+    };
+    for (const Step& step : steps) {
+        SortGridByColumn(g.get(), step.col);
+        EXPECT_EQ(rowsOf(*g), step.rows) << "column " << step.col;
+        EXPECT_EQ(indicatorsOf(*g), numbers) << "column " << step.col;
+        EXPECT_EQ(g->Cells(0, 0), s("#")) << "column " << step.col;
+    }
+}
+
 TEST(GridSort, TitleMarks)
 {
     // A title marked ↑ means the next sort of that column is descending.
@@ -272,9 +348,11 @@
 // column ascending.
 TEST(GridSort, ClickingATitleSorts)
 {
-    auto g = gridWith({{s("2")}, {s("1")}});
+    auto g = gridWith({{s("2")}, {s("1")}}, true);
     EnableTitleSort(g.get());
     emit g->horizontalHeader()->sectionClicked(0);
     EXPECT_EQ(g->Cells(1, 1), s("1"));
     EXPECT_EQ(g->Cells(1, 0), s("↑A"));
-}
+    // The two rows changed places, the numbers beside them did not.
+    EXPECT_EQ(indicatorsOf(*g), (QStringList{s("1"), s("2")}));
+}
